When opening a JACK client fails, the user is told that no JACK server is running, even if one is running but has a mismatched version, inaccessible shared memory or failed communication. Name those causes when libjack reports them, so the user knows what to mend.

When the open yields no client, the `if (!c)` branch sets `*opened` to "No JACK server is running." and returns without looking at any reason. The lambda already has a `status` at that point, which is probably what `jack_client_open` fills in. libjack uses it to tell an unreachable server from a protocol mismatch, a shared memory failure or a communication error. The fixed sentence is wrong for the last three causes: it sends the user off to start a server that is already there. The error handler is set back to `ToStderr` just before the branch, so libjack's own messages are probably silenced during the open, which leaves this text as the only explanation.

I translate the status in a small function next to `Gone`, which already builds a user-facing text in the same way. Restoring libjack's own error output instead would bring back noise on every probe for a server, and that text would go to standard error, not to the user. The status bits are a stable part of the JACK API, so testing them is enough.

The order of the tests matters, because the status is a set of flags. `JackServerFailed` means the server could not be reached, so it takes precedence and keeps the present sentence, whatever else is set. A status with none of the four flags, such as plain `JackFailure`, also keeps that sentence, since it gives nothing better to say. For example, `JackFailure | JackVersionError` gives "No JACK server is running." today and will give "The JACK server and the JACK library do not match in version." `JackFailure | JackServerFailed` gives "No JACK server is running." both before and after.

Callers of `TJackClient::Open` receive the reason through `failure`, so they need no change to their calls. It still has to be checked that none of them compares the text. A test should pin down that opening without a server still yields the present sentence. The other causes are hard to provoke with a real server, so a stubbed `jack_client_open` that returns null with a chosen status would suit them best.

@@ -124,6 +124,20 @@
     return *clients;
 }
 
+// Why jack_client_open gave no client, for the user. A server that could not be reached counts
+// as none running, whatever else the status holds, and so does a failure without a known cause.
+QString OpenFailure(jack_status_t status) {
+    if (!(status & JackServerFailed)) {
+        if (status & JackVersionError)
+            return QStringLiteral("The JACK server and the JACK library do not match in version.");
+        if (status & JackShmFailure)
+            return QStringLiteral("The JACK server's shared memory cannot be accessed.");
+        if (status & JackServerError)
+            return QStringLiteral("Communication with the JACK server failed.");
+    }
+    return QStringLiteral("No JACK server is running.");
+}
+
 QString Gone(bool input, const QString& name) {
     return QStringLiteral("The MIDI %1 port \"%2\" is no longer present.")
         .arg(input ? "input" : "output", name);
@@ -163,7 +177,7 @@
             jack_set_error_function(ToStderr);
             jack_set_info_function(ToStderr);
             if (!c) {
-                *opened = QStringLiteral("No JACK server is running.");
+                *opened = OpenFailure(status);
                 return;
             }
             jack_set_process_callback(c, &TJackClient::Process, self);
